When text is dragged over the note's text box, the view stays where it is, so a drop can only land in the part of the text that was on screen when the drag began. Moving a paragraph to a distant place in a long note therefore needs cut and paste instead. Holding a drag near an edge of the box should scroll the text in that direction, up, down or sideways, as far as it goes. The drop caret should keep following the pointer meanwhile, and the scrolling should end when the drag leaves or drops.

Today dragMoveEvent does only two things with the pointer's place: it sets m_dropCaret to PositionAt of the event's point, and it asks the viewport to repaint. Nothing there moves the view, so the reachable drop targets are the positions already on screen. In a note longer than the box, a user who wants to drop text further down has no way to get there while the button is held.

The box already scrolls by timer in a related case. The m_autoScroll branch of timerEvent maps QCursor::pos() into the viewport, and its comment says that each tick scrolls one row and grows the selection when the pointer is above or below the view. That branch cannot serve a drag as it stands. Growing the selection would change the very text being dragged, and the branch reacts only once the pointer is outside the view. A drag outside the view gets dragLeaveEvent instead, so a drag has to scroll from a strip inside the edges.

I reuse the m_autoScroll timer rather than scroll directly in dragMoveEvent. Drag move events may stop coming while the pointer rests, and resting at the edge is exactly how people ask for scrolling. A new timer member would need the header to change, and it is not necessary: m_dropCaret is at least 0 while a drag points into the box and is set to -1 when the drag leaves or drops. A branch placed before the selecting one, with the extra condition m_dropCaret >= 0, therefore separates the two uses, and the selecting branch itself stays as it is.

The decision about direction goes into one small function, DragScrollStep, which takes a point and the view's size and returns -1, 0 or 1 for each axis. Both dragMoveEvent and the timer need that answer, and they must agree on it. The strip is 20 pixels deep, but at most a quarter of the view's size, so that a very low box still has a still zone in the middle where a drop can be aimed.

Take a viewport 404 pixels high with row 30 at the top, and a drag resting at y 395, away from the side edges. Under the present code the drop caret is set and row 30 stays at the top however long the user waits. With the change, 395 is not less than 404 - 20 = 384, so the vertical step is 1 and the timer starts. The first tick after 100 milliseconds asks for top row 31, and the next asks for 32. At y 200 the step is 0 on both axes, so the timer is stopped and nothing scrolls, just as now.

The delay before the first tick also matters on the way in. A drag that enters from outside crosses the strip, and if it gets through within 100 milliseconds the view does not move. Each tick recomputes m_dropCaret after scrolling, because the same point then lies over other text. Sideways, a tick moves the horizontal bar by its own singleStep. The bar clamps the value to its range, which is probably empty when the text wraps, so wrapped notes should not move sideways.

The timer must not outlive the drag. If it kept running after m_dropCaret became -1, the next tick would fall into the selecting branch and extend the selection to the pointer. So dragLeaveEvent and dropEvent both stop it, and dropEvent does so before it branches on the source, which covers a drop that is then ignored. I still have to check that SetTopRow clamps a row before the first or past the last page, since the ticks rely on it.

A test should place the cursor near the bottom edge, send a drag move there, wait for a few ticks and expect FirstVisibleLine to have grown while the selection is unchanged. The same at the top should bring it back down. After a drag leave, further waiting should change neither the view nor the selection, and a drag held in the middle should not scroll at all.

@@ -33,6 +33,24 @@
 
 // Room around the text, as the Windows rich edit left it.
 constexpr int kMargin = 4;
+
+// How near an edge of the view, in pixels, a drag scrolls the text, and the milliseconds between
+// two steps. A drag that only crosses the edge is through before the first step.
+constexpr int kDragEdge = 20;
+constexpr int kDragScrollInterval = 100;
+
+// Which way a drag at a point of the view scrolls the text: -1, 0 or 1 across and down.
+QPoint DragScrollStep(const QPoint& at, const QSize& view)
+{
+    const auto step = [](int pos, int size) {
+        // In a small view the edges shrink, so that its middle half stays still to drop on.
+        const int edge = std::min(kDragEdge, size / 4);
+        if (pos < edge)
+            return -1;
+        return pos >= size - edge ? 1 : 0;
+    };
+    return QPoint(step(at.x(), view.width()), step(at.y(), view.height()));
+}
 
 // Characters typed, not a command: Ctrl, Meta and Alt make a key a command. AltGr, which some
 // layouts need for ordinary characters, arrives as the group switch and stays text.
@@ -840,6 +858,17 @@
         m_caretShown = !m_caretShown;
         // Only the caret's rectangle, a pixel wider each side, is repainted.
         viewport()->update(CursorRect(CursorPosition()).adjusted(-1, 0, 1, 0));
+    } else if (event->timerId() == m_autoScroll.timerId() && m_dropCaret >= 0) {
+        // A drag held near an edge scrolls the text and leaves the selection alone.
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        const QPoint step = DragScrollStep(at, viewport()->size());
+        if (step.y() != 0)
+            SetTopRow(TopRow() + step.y());
+        QScrollBar& bar = *horizontalScrollBar();
+        bar.setValue(bar.value() + step.x() * bar.singleStep());
+        // Other text lies under the pointer now.
+        m_dropCaret = PositionAt(at);
+        viewport()->update();
     } else if (event->timerId() == m_autoScroll.timerId()) {
         const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
         // With the pointer above or below the view, each tick scrolls one row and grows the
@@ -1064,7 +1093,13 @@
 
 void CRichEditCtrlEx::dragMoveEvent(QDragMoveEvent* event)
 {
-    m_dropCaret = PositionAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    m_dropCaret = PositionAt(at);
+    // The timer scrolls on while the pointer rests near an edge and sends no more moves.
+    if (DragScrollStep(at, viewport()->size()).isNull())
+        m_autoScroll.stop();
+    else if (!m_autoScroll.isActive())
+        m_autoScroll.start(kDragScrollInterval, this);
     viewport()->update();
     // A drag from this box moves its text; one from elsewhere copies.
     event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
@@ -1073,6 +1108,8 @@
 
 void CRichEditCtrlEx::dragLeaveEvent(QDragLeaveEvent*)
 {
+    // Without a drop caret a further tick would grow the selection.
+    m_autoScroll.stop();
     m_dropCaret = -1;
     viewport()->update();
 }
@@ -1080,6 +1117,7 @@
 void CRichEditCtrlEx::dropEvent(QDropEvent* event)
 {
     m_dropCaret = -1;
+    m_autoScroll.stop();
     const int pos = PositionAt(event->position().toPoint());
     if (event->source() == this) {
         // Moved within the text: out of its old place and into the new one, one step to undo.
